The session functions of the flat pdb interface turn exceptions into status codes, but an exception partway through a call leaves things behind. An open can leak a store that is already open. A close can skip closing the store and leak it together with its handle, although callers treat the handle as gone. An install-state query can leave the caller's old value in the output. Make these calls release what they hold and set the state to 0 when interrupted. If the commit throws during a close, still close the store and return the close's code. Results without exceptions must stay the same.

Each entry point runs its body inside Guarded, so a caller gets a status code even when something inside throws. That settles what the caller sees as a return value, but not what the interrupted body leaves behind. The session and its store are held through raw pointers, and they are freed by delete statements that run only if control reaches them. An exception jumps over those statements, and the status code then hides that anything was lost.

In pdbOpenSession the store is allocated and opened first, and its status is checked. Only after that does `new PdbSession{store}` allocate the handle. If that second allocation throws std::bad_alloc, the local store pointer disappears with the stack frame. The open CapsiDataStore leaks, and *session is still null, so the caller has nothing to pass to pdbCloseSession. The existing delete covers only the case where the store reports a failing status.

pdbCloseSession has the same weakness in a worse place. It calls commit(), then dbClose(), and then deletes the store and the handle. If commit() throws, the close never happens and both objects leak. The comment there promises that the handle is gone whatever the code says, and a caller that believes it will not try again. The header also says that a failed commit is not reported, yet a commit that throws is reported today, because its exception decides the return code.

The remedy I prefer is ownership by type. PdbSession holds its store in a std::unique_ptr, and each function that creates or destroys a session holds the session in a std::unique_ptr too. I could add try/catch blocks with delete statements to each body, but that would repeat the cleanup on every path and would break again with the next early return. PdbSession is only forward-declared in the header, so the type of its member can change without affecting any caller.

For the open I allocate the handle before the store. The reverse order would also be free of leaks once both are owned, but the store opens in its constructor, and with the create flag that can make the database. If the handle cannot be allocated, it is better to fail before touching the disk. After that, a failing status simply returns, and the owner frees both objects. On success, release() passes the handle to *session, and nothing that can throw comes after it. The arguments to the CapsiDataStore constructor stay as they are, including the read-only test on flags.

For the close I take ownership of the handle straight after the null check, before anything can throw. The commit then runs in a Guarded call of its own, and I discard the result. This treats a commit that throws like one that returns a failing code: neither is reported, and dbClose() runs in both cases. Letting the exception reach the outer Guarded would free the memory, but it would skip the explicit close and return the wrong call's code. The return value of dbClose() is copied before the local owner is destroyed, so no separate variable is needed.

pdbGetInstallState owns nothing, but it has an output with a similar problem. *state is assigned only after querySingle returns. If querySingle throws, for example while the store copies the text into its pool, the caller's variable keeps whatever it held before. The header says the state is 0 when no value came back, so I set it to 0 before the query and overwrite it only when there is a non-empty text. Calls rejected for a null argument still leave *state alone, because that check comes first.

Take a caller whose state variable holds 7 and a payload whose stored value is "2". When the query succeeds, the present lines give 2 and so will the new ones. If querySingle throws std::bad_alloc instead, the variable stays 7 today and becomes 0 afterwards. The returned code is the same in both versions, probably kCapsiNoMemory, since that is the natural mapping in Guarded. A missing row or an empty value gives 0 before and after, together with the query's own code.

For the close, suppose commit() throws something other than std::bad_alloc and dbClose() would return 0. Today the caller probably gets kCapsiOtherError, which is 12, while the connection stays open and the memory is lost. With the new lines the caller gets 0 and the session is freed. If commit() merely returns a failing code, nothing changes, because the present code already ignores that value. NBAppsLib compares the close's result with kCapsiSuccess, so it benefits from getting the code of the close itself.

The comments need attention as well. The one above Guarded should state the rule that the bodies now follow: what must be freed belongs to an owner, and outputs get a safe value before the first call that can throw. The one above PdbSession should say that the session is the sole owner of its store. I also include <memory> directly instead of relying on the store's header for it. One assumption still has to be checked: the CapsiDataStore destructor should close a connection that is still open. The present failure path in pdbOpenSession already deletes a store without calling dbClose(), so this is no new dependency.

The existing checks on codes should pass unchanged, since no path without an exception gets a different result. New tests would need a way to make an allocation fail, for instance a replaced operator new in a separate test binary. They should pin down that a failed open leaves *session null and releases its allocations, and that a query interrupted by std::bad_alloc sets a state of 7 to 0. For the close, the useful check is that a commit that throws still leads to dbClose(), and this probably needs a substitute store.

@@ -2,6 +2,7 @@
 #include "workflow/PDBInterface.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,9 +11,12 @@
 // Opens, queries and closes pdb.db through a small C-style session handle that owns one
 // CapsiDataStore. Callers get status codes and no exceptions, because each entry point runs its
 // body inside Guarded. A handle comes from one of the two open calls, serves state queries, and
-// must go to pdbCloseSession once, which frees it.
+// must go to pdbCloseSession once, which frees it whether or not the close succeeds.
+//
+// The session is the sole owner of its store, so freeing the one frees the other. pdbOpenSession
+// fills store in before the handle leaves the interface, and nothing empties it afterwards.
 struct PdbSession {
-  CapsiDataStore* store = nullptr;
+  std::unique_ptr<CapsiDataStore> store;
 };
 
 namespace {
@@ -22,7 +26,9 @@
 constexpr int kSqliteOpenReadOnly = 1;
 constexpr int32_t kPdbSchemaType = 1;
 
-// No exception leaves the interface.
+// No exception leaves the interface. An exception ends the body where it stands and only a code
+// reaches the caller, so a body keeps what it has to free in a std::unique_ptr and gives its
+// outputs a safe value before the first call that can throw.
 template <typename Body>
 int32_t Guarded(Body body) {
   try {
@@ -44,16 +50,18 @@
     *session = nullptr;
     std::string base, folder;
     if (!capsiDbPath(base) || !capsiPathAppend(base, kPdbFolder, folder)) return kCapsiError;
-    auto* store = new CapsiDataStore(folder, kPdbFile, &gPdbSchemas(), false,
-                                     (flags & kSqliteOpenReadOnly) != 0, kPdbSchemaType, true, flags);
-    const int32_t status = store->status();
-    if (status != kCapsiSuccess) {
-      // A store that did not open is not handed out: its status is returned and *session stays
-      // null.
-      delete store;
-      return status;
-    }
-    *session = new PdbSession{store};
+    // The handle is allocated before the store, because the store opens in its constructor and may
+    // make the database: without memory for the handle, the disk is not touched.
+    auto opened = std::make_unique<PdbSession>();
+    opened->store = std::make_unique<CapsiDataStore>(
+        folder, kPdbFile, &gPdbSchemas(), false, (flags & kSqliteOpenReadOnly) != 0, kPdbSchemaType,
+        true, flags);
+    const int32_t status = opened->store->status();
+    // A store that did not open is not handed out: its status is returned, *session stays null and
+    // opened frees both objects.
+    if (status != kCapsiSuccess) return status;
+    // From here on the caller owns the session.
+    *session = opened.release();
     return kCapsiSuccess;
   });
 }
@@ -75,26 +83,29 @@
 int32_t pdbCloseSession(PdbSession* session) {
   return Guarded([&]() -> int32_t {
     if (session == nullptr) return kCapsiInvalidArgument;
-    session->store->commit();
-    // Kept in a local because the store is deleted before the code is returned. The handle is gone
-    // whatever this code says.
-    const int32_t closed = session->store->dbClose();
-    delete session->store;
-    delete session;
-    return closed;
+    // The handle is gone whatever code is returned, so it is taken over before anything can throw.
+    const std::unique_ptr<PdbSession> owned(session);
+    CapsiDataStore& store = *owned->store;
+    // A failed commit is not reported. One that throws counts as failed too, and has a guard of its
+    // own so that the store is still closed.
+    (void)Guarded([&]() -> int32_t { return store.commit(); });
+    // The code is taken before owned goes out of scope and frees the store with the session.
+    return store.dbClose();
   });
 }
 
 int32_t pdbGetInstallState(PdbSession* session, const char* payloadID, int32_t* state) {
   return Guarded([&]() -> int32_t {
     if (session == nullptr || payloadID == nullptr || state == nullptr) return kCapsiInvalidArgument;
+    // A missing row, an empty value or a query that throws gives state 0, and a stored "2" gives 2.
+    // The 0 is written first, so that no earlier value of the caller's survives an exception.
+    *state = 0;
     const char* value = nullptr;
-    // A missing row or an empty value gives state 0, and a stored "2" gives 2.
     const int32_t result = session->store->querySingle(
         &value, "SELECT installState FROM payloads WHERE payloadID = '%q'", payloadID);
-    *state = (value != nullptr && *value != '\0')
-                 ? static_cast<int32_t>(std::strtol(value, nullptr, 10))
-                 : 0;
+    if (value != nullptr && *value != '\0') {
+      *state = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    }
     return result;
   });
 }
